An edit that copies a topic or its text keeps the complete text twice, once as it was before and once as it is after. Usually the two texts share most of their lines, and when only a field such as the status differs, they share every line. Undo steps live for a long time, so a session over large topics holds a lot of identical text for nothing. Please keep lines common to the start and end of both texts only once per edit. What applying and reverting write into the topic, the labels and the exceptions must stay as they are.

A copy edit has to be able to write two states into its topic: the state after the copy for `Apply` and the state before it for `Revert`. At present `Replace` takes a `Snapshot` of the target and another of the source, and `Text` takes the target's lines through `TextOf` and assigns a second full list from `after`. `Replaced` takes over the caller's earlier copy and then makes a snapshot of the target as it stands now. In all three cases the edit owns two complete texts.

That is wasteful because of what these edits describe. They are made between two versions of the same topic, so most lines are normally equal. With a topic of 1,000 lines in which line 500 differs, a `Text` edit holds 2,000 lines today. If a whole-topic copy changes only the status, both snapshots hold the same 1,000 lines. Edits serve as undo steps, so they are probably kept for as long as the undo history lasts, and the duplication adds up with each step.

My approach is to keep the before state whole and describe the after text relative to it. I count the equal lines at the start and the equal lines at the end, and store only the lines of the after text that lie between them. In the 1,000-line example that leaves 1,000 lines plus 1, with 499 lines counted at the start and 500 at the end. In the status-only case the edit stores 1,000 lines and an empty list.

The simplest alternative is to keep only the state that is not in the document at the moment, and to take a fresh snapshot on each `Apply` and `Revert`. That also halves the storage, but it changes the meaning of an edit. If the live topic were altered between two calls, the edit would pick up that alteration and write it back later. The comment on `Snapshot` promises the opposite, so I reject this option.

For the same reason the after text must be rebuilt from the edit's own before text, and never by replacing a range in the live topic. Both inputs of the rebuild then belong to the edit and do not change after the factory returns. `Apply` therefore passes the session the same lines as today, whatever has happened to the topic in between.

A full line difference, with several separate changed ranges, would save more when changes are scattered. I do not think it is worth it here. Matching the two ends needs one linear pass and two counts, and the rebuild is short enough to check by eye. The cost is that two changes far apart in one text keep all the lines between them in both forms. In the worst case, where the first and last lines both differ, the edit stores the same two full texts as today.

The two counts need a home. `FTextAfter` is a `std::unique_ptr<TStringList>`, and the class declaration stays as it is, so I derive a small list class, `TChangedLines`, from `TStringList`. It holds the changed lines as its own strings and the counts as members. `TStringList` has a virtual destructor, so deleting it through the existing pointer is correct. The price is one `static_cast` when the text is rebuilt. It is safe because every factory that sets `FTextAfter` creates a `TChangedLines`, and I keep the cast inside one helper.

The suffix count needs care when lines repeat. Take a before text of two lines "a", "a" and an after text of three lines "a", "a", "a". The start matches 2 lines, which is the whole shorter text. Without a limit, the end would match the same 2 lines again, and the ranges would overlap. I therefore limit the suffix to the shorter count minus the lines already matched, which is 0 here. The edit then stores one "a", and the rebuild gives 2 + 1 + 0 = 3 lines. In the other direction, from three lines to two, it stores nothing and the rebuild gives 2 lines.

An ordinary case works as expected too. With "a", "b", "c" before and "a", "x", "c" after, the start count is 1, the end count is 1, and the stored list is just "x". The rebuild takes "a" from the before text, then "x", then "c". An empty before text gives counts of 0 and 0, so the whole after text is stored. An empty after text stores nothing and rebuilds to nothing.

For whole-topic edits, `FAfter` should keep the fields but no lines. Taking a full `Snapshot` and clearing its text would work, but it copies the whole text only to drop it. The field table already tells me which fields a content copy takes and which one is the text, so I walk it, skip the entries without a `Copy` and the one of kind `TFieldKind::Text`, and then set `Selected`, which `Assign` copies as well. A newly constructed topic comes with a default body, so that has to be cleared.

At `Apply`, a `Replace` edit builds a temporary topic from `FAfter`, gives it the rebuilt text and hands it to `AssignTopic` in the same call as before. The full text therefore exists a second time while that call runs, and is freed when the call ends. I accept that, because the saving is meant for the edits that sit idle. If the session throws, `FAfter` and `FTextAfter` are untouched and `FApplied` is still false, so the edit can be tried again. `Revert` still finds the complete before state, and needs no rebuild.

`Replaced` now reads the earlier copy while the edit is being created, because the changed lines are measured against it. A missing copy would therefore fail in the factory instead of at the first undo. `TCopyCommand` moves a real earlier copy in, so I see no need for special handling. The file comment also has to change, since it says that the factories keep copies of text lists.

One detail of the old copies is lost: `Assign` probably carried attached objects and list settings along with the strings, while the rebuilt list contains strings only. A topic's text is plain RTF lines, and I expect nothing to attach objects to them, but this should be checked against the code that fills topic texts. The comparison of lines is an exact string comparison, so a line that differs in a single byte counts as changed.

Tests should pin down the results, since the storage itself cannot be observed through the class. For `Replace`, `Text` and `Replaced`, they should apply and revert several times and compare the whole text at each step. The useful texts are equal ones, a change in the first, middle and last line, lines inserted and deleted among repeated lines, and an empty text on either side. A further case should alter the live text after the edit is made and confirm that `Apply` still writes the intended after text. For whole-topic edits, a case with equal texts and a different status should confirm that the fields and `Selected` arrive as well.

@@ -1,7 +1,8 @@
 /*
  * Builds reversible topic edits and carries them out or takes them back through a
- * TComparisonSession. Each factory stores what both directions need: whole-topic snapshots, copies
- * of text lists, or nothing for a removal. Apply and Revert flip FApplied, so calls must
+ * TComparisonSession. Each factory stores what both directions need: for a copy the state before it
+ * in full and the text after it as the lines that differ, for an addition the topic to add, and
+ * nothing for a removal. Apply and Revert flip FApplied, so calls must
  * alternate, starting from the state the factory left. Add and Remove share FRemoved, which keeps
  * the object the session handed back on removal and gives it back on restore, so the same TQCTopic
  * pointer lasts through repeated undo and redo. Replaced and Added wrap changes the caller has
@@ -9,6 +10,8 @@
  */
 #include "compare/TopicEdit.h"
 
+#include <algorithm>
+
 #include "compare/ComparisonSession.h"
 #include "document/QuillcrafterDoc.h"
 #include "document/TopicFields.h"
@@ -30,6 +33,65 @@
   return text;
 }
 
+// The text after a copy, kept as its difference from the text before it. The list itself holds the
+// lines between the start and the end that both texts have in common; the common lines are only
+// counted, because the edit has them in its before text already.
+class TChangedLines : public TStringList {
+ public:
+  TChangedLines(const TStringList& before, const TStringList& after) {
+    const int shorter = std::min(before.Count(), after.Count());
+    while (FSameAtStart < shorter && before[FSameAtStart] == after[FSameAtStart]) ++FSameAtStart;
+    // A line matched at the start is not matched again at the end, or repeated lines would be
+    // counted twice.
+    while (FSameAtEnd < shorter - FSameAtStart &&
+           before[before.Count() - 1 - FSameAtEnd] == after[after.Count() - 1 - FSameAtEnd]) {
+      ++FSameAtEnd;
+    }
+    const int end = after.Count() - FSameAtEnd;
+    ReserveStorage(end - FSameAtStart);
+    for (int i = FSameAtStart; i < end; ++i) TStringList::Add(after[i]);
+  }
+  std::string ClassName() const override { return "TChangedLines"; }
+
+  // The whole text after the copy. Before must hold the lines the difference was made from.
+  TStringList Rebuild(const TStringList& before) const {
+    TStringList text;
+    text.ReserveStorage(FSameAtStart + Count() + FSameAtEnd);
+    for (int i = 0; i < FSameAtStart; ++i) text.Add(before[i]);
+    text.AddStrings(*this);
+    for (int i = before.Count() - FSameAtEnd; i < before.Count(); ++i) text.Add(before[i]);
+    return text;
+  }
+
+ private:
+  int FSameAtStart = 0;
+  int FSameAtEnd = 0;
+};
+
+// Changed is the FTextAfter of an edit, which every factory creates as TChangedLines.
+TStringList AfterText(const TStringList& before, const TStringList& changed) {
+  return static_cast<const TChangedLines&>(changed).Rebuild(before);
+}
+
+// What Snapshot copies, but without any lines: the text is kept apart as TChangedLines.
+std::unique_ptr<TQCTopic> SnapshotWithoutText(const TQCTopic& topic) {
+  auto copy = std::make_unique<TQCTopic>();
+  for (const TTopicField& field : TopicFields()) {
+    if (field.Copy != nullptr && field.Kind != TFieldKind::Text) field.Copy(*copy, topic);
+  }
+  copy->SetSelected(topic.Selected());
+  // A new topic starts with a body of its own.
+  copy->Text().Clear();
+  return copy;
+}
+
+// A whole topic again from a snapshot without text and the text that belongs to it.
+std::unique_ptr<TQCTopic> WithText(const TQCTopic& fields, const TStringList& text) {
+  auto topic = Snapshot(fields);
+  topic->SetText(text);
+  return topic;
+}
+
 std::string Side(bool latest) { return latest ? "Latest" : "History"; }
 
 }  // namespace
@@ -48,7 +110,9 @@
 TTopicEdit TTopicEdit::Replace(TQCTopic& target, const TQCTopic& source, bool intoLatest) {
   TTopicEdit edit(TKind::Replace, &target, intoLatest);
   edit.FBefore = Snapshot(target);
-  edit.FAfter = Snapshot(source);
+  // The two texts mostly share their lines, so the after text is kept as the lines that differ.
+  edit.FAfter = SnapshotWithoutText(source);
+  edit.FTextAfter = std::make_unique<TChangedLines>(edit.FBefore->Text(), source.Text());
   // The label names the source's title, because the target is about to take it over.
   edit.FLabel = "Copy Topic '" + source.Title() + "' to " + Side(intoLatest);
   return edit;
@@ -59,8 +123,7 @@
   // The before state is the target's text at creation time, so the edit must be built before the
   // text changes.
   edit.FTextBefore = TextOf(target);
-  edit.FTextAfter = std::make_unique<TStringList>();
-  edit.FTextAfter->Assign(after);
+  edit.FTextAfter = std::make_unique<TChangedLines>(*edit.FTextBefore, after);
   edit.FLabel = "Copy Topic Text '" + target.Title() + "' to " + Side(intoLatest);
   return edit;
 }
@@ -89,7 +152,8 @@
 TTopicEdit TTopicEdit::Replaced(TQCTopic& target, std::unique_ptr<TQCTopic> before, bool intoLatest) {
   TTopicEdit edit(TKind::Replace, &target, intoLatest);
   edit.FBefore = std::move(before);
-  edit.FAfter = Snapshot(target);
+  edit.FAfter = SnapshotWithoutText(target);
+  edit.FTextAfter = std::make_unique<TChangedLines>(edit.FBefore->Text(), target.Text());
   edit.FApplied = true;
   edit.FLabel = "Copy Topic '" + target.Title() + "' to " + Side(intoLatest);
   return edit;
@@ -110,10 +174,13 @@
   if (FApplied) throw EInvalidOperation("The edit is carried out already");
   switch (FKind) {
     case TKind::Replace:
-      session.AssignTopic(*FTopic, *FAfter, false);
+      // The after text is rebuilt from the edit's own before text, never from the live topic,
+      // whose lines may have changed since the edit was made.
+      session.AssignTopic(*FTopic, *WithText(*FAfter, AfterText(FBefore->Text(), *FTextAfter)),
+                          false);
       break;
     case TKind::Text:
-      session.SetTopicText(*FTopic, *FTextAfter);
+      session.SetTopicText(*FTopic, AfterText(*FTextBefore, *FTextAfter));
       break;
     case TKind::Add:
       // The first time a new topic; afterwards the same object comes back,
